The PDF page of an analysis is meant for a quality engineer to sign, yet it has no place to do so: the two plots run down to the bottom margin. A signature ends up across a chart or in a side margin, and nothing asks for the signer's name or the date. Please give the page a ruled strip along the bottom margin, with blanks captioned for position, signature, surname with initials, and date. It should stay in that position however long the text above is, and the plots may become a little shorter to make room.

The page is documented as one that a quality engineer signs, but the layout never sets aside room for that. After the text is placed, the rectangle `plots` is built with the height `content.bottom() - top`, so the histogram and the control chart share everything down to the bottom margin. Whoever signs the printout has to write over the chart or outside the content area, and the page does not say whose signature it is or when it was given.

The date printed near the top does not fill that gap. It says "Составлен" and comes from `page.made`, which is the moment the report was made. The tab passes the current time there, together with its title, the value title and a note. None of these says anything about the signer, so I have nothing to prefill, and blanks to be completed by hand are the honest form. I choose four: "Должность", "Подпись", "Фамилия, инициалы" and "Дата".

The main layout question is where the strip goes. The obvious pattern is the running `top`: paint a block, then add its height. That would put the strip directly under the text, at a different height on each report, with the plots below it. A signature belongs at the foot of the page, under everything it vouches for. I therefore anchor the strip to `content.bottom()` and compute its rectangle once, right after `top` is initialised, so the length of the warnings or of the note has no influence on it.

The plots are the only blocks that have to give way, because they already take whatever is left. Their height becomes `signature.top() - kStripGap - top`, where the gap of 8 keeps the lower chart off the handwriting. The rectangle is still computed after the text, because it still depends on the final `top`. The opening comment and the comment above `plots` both describe the old division of the page, so they have to change with it.

Some numbers make the cost clear. Suppose the content is 1030 pixels high, the text ends at `top` = 400 and the caption font is 12 pixels high. Today `plots` is 630 high and ends at 1030. With the strip, `signatureHeight()` gives 30 + 2 + 12 = 44, so the strip starts at 986, and `plots` is 986 − 8 − 400 = 578 high and ends at 978. The plots lose 52 pixels, about 8 percent of their height in this example, which seems a fair price for a page that can be signed.

The writing room of 30 pixels follows from `kResolution`: at 96 dpi it is about 8 mm, which is enough for an ordinary signature. The caption height is measured from the font rather than written down as a number, because the height of a 10-pixel font depends on the typeface actually found on the machine. `signatureHeight()` and `paintSignature` take the font from the same `captionFont()`, so the reserved height and the painted captions cannot drift apart.

Horizontally, each field has a share of the width, and the shares 0.3, 0.2, 0.3 and 0.2 add up to 1. The gaps are subtracted before the shares are applied; otherwise the last rule would run past the right margin. For a content width of 680, three gaps of 16 leave 632, so the rules are 189.6, 126.4, 189.6 and 126.4 long. The last one starts at 553.6 and ends exactly at 680. The position and the name get the wider blanks, since they usually need more letters than a date.

The painter's state needs care, because font and pen carry over from block to block. If I painted the strip after the plots, it would inherit whatever `paintHistogram` and `paintControlChart` leave behind, and I would have to check both for a leftover clip or transform. Painting it first avoids that question, but then the caption font could leak into the plots. Wrapping the strip in `save()` and `restore()` solves this: the plot painters receive the same font and pen as they do now.

The page already draws one thin line under the source and date, with a pen of width 0 so that it is cosmetic. The strip needs the same kind of line four times. I prefer one small helper, `paintRule`, used in both places, over a second copy of the pen and its explanation. It sets the same pen and draws between the same two points for the existing line, so that line looks as it does today and leaves the same pen behind.

The strip appears whatever the analysis contains, including one with too few values for the plots to show much. I see no reason to make it conditional: a report that says the data are insufficient may need a signature just as much, and a page whose form varies with the data is harder to file. An option for it would also need a new field in `AnalysisPage`, which the callers would then have to decide about, and the page's stated purpose already decides it.

Extremely long text remains a limit of a single page. Today, once `top` passes `content.bottom()`, the plots get a negative height and the text runs off the page. With the strip, the height turns negative 52 pixels earlier in my example, and text that long would reach the strip. A normal set of warnings and a short note probably stay far from that point, so I leave the single-page design alone. How the plot painters treat a very low rectangle should still be checked with a long note.

A test can render the bytes for one analysis twice, with an empty note and with a note of several lines, rasterise both pages and compare the bottom band: the four rules and captions should be at the same height in both. It should also check that the last rule ends at the right margin and that no plot ink falls inside the strip. Comparing PDF bytes directly would be a poor check, since such a file probably carries its creation time. Any stored picture of the page would have to be renewed, because the plots are shorter.

@@ -1,9 +1,10 @@
 /*
  * Lays an analysis out on an A4 page and hands it back as PDF bytes or writes them to a file. The
  * layout is driven by one running `top`: a block is painted there, then `top` moves down by the
- * height it took. The two plots come last and share what is left, so longer warnings or notes make
- * them smaller. The painter's font and pen carry over from block to block, which makes the order
- * of the calls matter.
+ * height it took. The signature strip is the exception: it stands on the bottom margin, wherever
+ * the text ends. The two plots come last and share what is left between the text and the strip, so
+ * longer warnings or notes make them smaller. The painter's font and pen carry over from block to
+ * block, which makes the order of the calls matter; only the strip puts back what it changes.
  */
 #include "analysis/view/AnalysisPdf.h"
 
@@ -27,6 +28,14 @@
 
 // Pixels as on the screen, so the painters' fonts and pens keep the proportions the tab has.
 constexpr int kResolution = 96;
+
+// The signature strip: the room above its rules for writing by hand (about 8 mm), the gap between
+// a rule and its caption, the gap between neighbouring rules, and the gap that keeps the plots off
+// the strip.
+constexpr double kSigningRoom = 30;
+constexpr double kCaptionGap = 2;
+constexpr double kRuleGap = 16;
+constexpr double kStripGap = 8;
 
 // The figures in two halves side by side; returns the height used.
 double paintFigures(QPainter& p, const QRectF& box, const QList<FigureRow>& rows)
@@ -70,6 +79,60 @@
     return top - box.top();
 }
 
+void paintRule(QPainter& p, double left, double right, double y)
+{
+    // Width 0 is a cosmetic pen, one device pixel wide whatever the scale.
+    p.setPen(QPen(plotStyle::kInk, 0));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// One blank of the signature strip: what is to be written there and its share of the rules' width.
+struct SignatureField
+{
+    QString caption;
+    double share;
+};
+
+// From left to right; the shares add up to 1.
+QList<SignatureField> signatureFields()
+{
+    return {{QStringLiteral("Должность"), 0.3},
+            {QStringLiteral("Подпись"), 0.2},
+            {QStringLiteral("Фамилия, инициалы"), 0.3},
+            {QStringLiteral("Дата"), 0.2}};
+}
+
+QFont captionFont()
+{
+    return plotStyle::font(10);
+}
+
+double signatureHeight()
+{
+    return kSigningRoom + kCaptionGap + QFontMetricsF(captionFont()).height();
+}
+
+// The blanks side by side, each a rule with its caption below. Leaves the painter as it was.
+void paintSignature(QPainter& p, const QRectF& strip)
+{
+    p.save();
+    p.setFont(captionFont());
+    const QList<SignatureField> fields = signatureFields();
+    // The gaps come off first, so the last rule ends at the strip's right edge.
+    const double rulesWidth = strip.width() - kRuleGap * double(fields.size() - 1);
+    const double ruleY = strip.top() + kSigningRoom;
+    const double captionTop = ruleY + kCaptionGap;
+    double left = strip.left();
+    for (const SignatureField& field : fields) {
+        const double width = rulesWidth * field.share;
+        paintRule(p, left, left + width, ruleY);
+        p.drawText(QRectF(left, captionTop, width, strip.bottom() - captionTop),
+                   Qt::AlignHCenter | Qt::AlignTop, field.caption);
+        left += width + kRuleGap;
+    }
+    p.restore();
+}
+
 } // namespace
 
 QByteArray analysisPdf(const CapabilityAnalysis& analysis, const AnalysisPage& page)
@@ -94,6 +157,10 @@
         // at (0, 0) without adding them.
         const QRectF content(QPointF(0, 0), QSizeF(writer.width(), writer.height()));
         double top = content.top();
+        // Measured up from the bottom margin, so the length of the text does not move it.
+        const double signingHeight = signatureHeight();
+        const QRectF signature(content.left(), content.bottom() - signingHeight, content.width(),
+                               signingHeight);
 
         p.setFont(plotStyle::font(20, true));
         p.setPen(plotStyle::kInk);
@@ -112,9 +179,7 @@
                    Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("Составлен: %1").arg(dateTimeToText(page.made)));
         top += fm.height() + 4;
-        // Width 0 is a cosmetic pen, one device pixel wide whatever the scale.
-        p.setPen(QPen(plotStyle::kInk, 0));
-        p.drawLine(QPointF(content.left(), top), QPointF(content.right(), top));
+        paintRule(p, content.left(), content.right(), top);
         top += 6;
 
         // The full content height is only a generous bound here and for the text blocks below;
@@ -138,9 +203,12 @@
                               plotStyle::kInk);
         top += 8;
 
-        // Takes everything from the current `top` to the bottom margin, so it must be computed
-        // after all the text is placed.
-        const QRectF plots(content.left(), top, content.width(), content.bottom() - top);
+        // Before the plots, so it does not depend on the state their painters leave behind.
+        paintSignature(p, signature);
+
+        // Takes everything from the current `top` to the gap above the signature strip, so it must
+        // be computed after all the text is placed.
+        const QRectF plots(content.left(), top, content.width(), signature.top() - kStripGap - top);
         paintHistogram(p, AnalysisPlots::histogramPart(plots), analysis, page.valueTitle);
         paintControlChart(p, AnalysisPlots::chartPart(plots), analysis);
     }
